The Bluetooth LE stream benchmark says the same things several times over. The channel cases are chosen by two bare booleans, so a call such as `ThroughChannel(state, true, false)` does not tell which case runs, and the comment above it describes a `readEvery` parameter that does not exist. The code that reads samples and counts them is written twice, the sample width is a repeated literal 2, and all five registrations repeat the same sizes and unit. Please make each of these readable and stated once. Benchmark names, measured work and error texts must stay the same.

`ThroughChannel` does three jobs in one body: it builds the arrival order, it feeds the channel, and it reads the decoded samples back. Two bool parameters, `reorder` and `readAfterEachPacket`, select the variant. The three small benchmark functions exist only to supply those values, and their calls read `false, false`, then `true, false`, then `true, true`. To learn which case is which, I have to go back to the signature and match positions.

The comment above the function makes this worse. It explains `readEvery`, with 0 meaning one read at the end, but the parameter is called `readAfterEachPacket` and is a bool. It also suggests that the read at the end belongs to one variant only. In fact the read into `all` follows the packet loop unconditionally, so the drained case performs it too. The comment needs to describe that behaviour correctly.

The reading code is the clearest duplication. Inside the packet loop there is a `ReadData` call with a size of `int(read.size())`, a sample size of 2 and a `count` result, followed by `samples += count / 2`. After the loop the same sequence appears again for `all`, with its own `count`. The literal 2 is both an argument and a divisor in each copy. It also sizes both buffers and appears in the decoder benchmark's check against `2 * kSampleCount`.

I want one helper, `ReadSamples`, that performs a single read into a given buffer and returns the number of samples taken. `ReadData` reports a whole number of samples in bytes, so dividing by the sample width loses nothing. The helper takes the channel and the buffer by reference and allocates nothing. That matters because it runs between the two readings of `g_allocations`, and an allocation there would distort the reported figure.

The tempting alternative is a helper that loops until a short read, used for both the small reads and the final one. I reject it because it would change the measured work. In the in-order case the final read fills `all` completely when every sample is present, so a looping helper would see a full buffer and call `ReadData` once more on an empty queue, inside the timed region. Keeping the loop at the one place that needs it leaves the number of calls as it is now.

The loop condition needs care, because it moves from bytes to samples. Suppose 300 bytes are held after a packet. Today the reads return 128, 128 and 44 bytes, `samples` grows by 64, 64 and 22, and the loop stops because 44 is not 128. With the helper the reads return 64, 64 and 22 samples, and the loop stops because 22 is not `kReadSamples`. Both versions make three calls and add 150 samples.

The boundary case agrees as well. With exactly 256 bytes held, the present loop reads 128, 128 and then 0 bytes, and the new one reads 64, 64 and then 0 samples. The buffer holds `kSampleBytes * kReadSamples` bytes, which is still 128, so a result of 64 samples occurs exactly when the buffer was filled. An empty queue gives one call and a count of 0 in both versions.

For the variants I prefer two small enum classes, `Arrival` and `Reads`, to the booleans. The call for the reordered case then reads `Arrival::Reordered, Reads::AtEnd`, and swapping the arguments no longer compiles. Registering `ThroughChannel` directly with captured arguments would remove the three wrapper functions, but it would also change the benchmark names. Someone probably filters or compares results by those names, so the wrappers stay.

Building the order moves into `ArrivalOrder`, which keeps the same start and stride. With ten packets the sequence 0 to 9 becomes 0, 1, 2, 3, 4, 6, 5, 7, 8, 9, both today and afterwards. With six packets nothing is swapped, because `k + 1 < order.size()` is false for `k` equal to 5. The function returns pointers into the packet set, so that set has to outlive the run. `Packets` returns a reference that the present code already keeps for the whole benchmark, and it is probably a static object.

The registrations are the last repetition: five lines each end in `->Arg(20)->Arg(140)->Unit(benchmark::kMillisecond)`. The library's `Apply` exists for shared configuration of this kind. I pass it a generic lambda, `kBothPacketSizes`, that makes the same three calls in the same order. Using `auto*` for the parameter avoids spelling the library's internal benchmark type in this code. A sixth case can then reuse the setup, and the sizes cannot drift apart between cases by accident. Adding a third size would still need a check of how `Packets` treats it.

The two new constants, `kSampleBytes` and `kReadSamples`, sit beside `kSampleCount`. The decoder benchmark's check becomes `kSampleBytes * kSampleCount`, which is still 2,000,000 bytes, so it accepts and rejects the same outputs. I leave the allocation bookkeeping around `warm` alone, since it decides a reported number, and changing it would be a separate decision about what the benchmark measures.

No separate test is needed for a benchmark, but its own checks cover the risky parts. Each channel case must still reach exactly `kSampleCount` samples or fail with "samples lost or added", and the decoder case must still produce its expected length. Beyond that, the list of registered names should be compared before and after: five cases at sizes 20 and 140 give ten entries, and each should keep its name and its millisecond unit.

@@ -44,6 +44,8 @@
 namespace {
 
 constexpr int kSampleCount = 1000000;
+constexpr int kSampleBytes = 2;
+constexpr int kReadSamples = 64; // the most samples one back-end read takes
 
 struct PacketSet {
     std::vector<std::vector<std::uint8_t>> packets; // sequence byte, then payload
@@ -130,30 +132,47 @@
         std::uint8_t* write = out.data();
         for (const auto& packet : set.packets)
             write += decoder.Decode(packet.data() + 1, int(packet.size()) - 1, write);
-        if (write - out.data() != 2 * kSampleCount)
+        if (write - out.data() != kSampleBytes * kSampleCount)
             state.SkipWithError("decoded sample count differs");
         benchmark::DoNotOptimize(out.data());
     }
     Report(state, g_allocations, set.packets.size());
 }
 
-// Packets through the stream state; `reorder` swaps packet k with k + 1 once in every 32.
-// `readEvery` drains in 64-sample reads after each packet (0: once at the end).
-void ThroughChannel(benchmark::State& state, bool reorder, bool readAfterEachPacket)
-{
-    const PacketSet& set = Packets(int(state.range(0)));
+enum class Arrival { InOrder, Reordered };
+enum class Reads { AtEnd, AfterEachPacket };
+
+// The packets as they arrive; Reordered swaps packet k with k + 1 once in every 32.
+std::vector<const std::vector<std::uint8_t>*> ArrivalOrder(const PacketSet& set, Arrival arrival)
+{
     std::vector<const std::vector<std::uint8_t>*> order;
     for (const auto& packet : set.packets)
         order.push_back(&packet);
-    if (reorder) {
+    if (arrival == Arrival::Reordered) {
         for (std::size_t k = 5; k + 1 < order.size(); k += 32)
             std::swap(order[k], order[k + 1]);
     }
+    return order;
+}
+
+// One read of at most the buffer's size; returns the number of samples it took.
+int ReadSamples(SampleChannel& channel, std::vector<std::uint8_t>& buffer)
+{
+    int count = 0;
+    channel.ReadData(buffer.data(), int(buffer.size()), kSampleBytes, count);
+    return count / kSampleBytes;
+}
+
+// Packets through the stream state. AfterEachPacket drains in reads of kReadSamples after each
+// packet; in either case one last read at the end takes what is still held.
+void ThroughChannel(benchmark::State& state, Arrival arrival, Reads reads)
+{
+    const auto order = ArrivalOrder(Packets(int(state.range(0))), arrival);
     SampleChannel channel(0);
     channel.ConfigureCompression(true, 0);
     NullAcks acks;
-    std::vector<std::uint8_t> read(2 * 64);
-    std::vector<std::uint8_t> all(2 * std::size_t(kSampleCount));
+    std::vector<std::uint8_t> read(kSampleBytes * kReadSamples);
+    std::vector<std::uint8_t> all(kSampleBytes * std::size_t(kSampleCount));
     long long allocations = 0;
     bool warm = false;
     for (auto _ : state) {
@@ -162,17 +181,15 @@
         long long samples = 0;
         for (const auto* packet : order) {
             channel.HandlePacket(packet->data(), int(packet->size()), &acks);
-            if (readAfterEachPacket) {
-                int count = 0;
+            if (reads == Reads::AfterEachPacket) {
+                int taken = 0;
                 do {
-                    channel.ReadData(read.data(), int(read.size()), 2, count);
-                    samples += count / 2;
-                } while (count == int(read.size()));
+                    taken = ReadSamples(channel, read);
+                    samples += taken;
+                } while (taken == kReadSamples);
             }
         }
-        int count = 0;
-        channel.ReadData(all.data(), int(all.size()), 2, count);
-        samples += count / 2;
+        samples += ReadSamples(channel, all);
         if (samples != kSampleCount)
             state.SkipWithError("samples lost or added");
         if (warm)
@@ -184,25 +201,30 @@
 
 void ChannelInOrder(benchmark::State& state)
 {
-    ThroughChannel(state, false, false);
+    ThroughChannel(state, Arrival::InOrder, Reads::AtEnd);
 }
 
 void ChannelReordered(benchmark::State& state)
 {
-    ThroughChannel(state, true, false);
+    ThroughChannel(state, Arrival::Reordered, Reads::AtEnd);
 }
 
 void ChannelDrained(benchmark::State& state)
 {
-    ThroughChannel(state, true, true);
+    ThroughChannel(state, Arrival::Reordered, Reads::AfterEachPacket);
 }
 
 } // namespace
 
-BENCHMARK(PlainLoop)->Arg(20)->Arg(140)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecoderAlone)->Arg(20)->Arg(140)->Unit(benchmark::kMillisecond);
-BENCHMARK(ChannelInOrder)->Arg(20)->Arg(140)->Unit(benchmark::kMillisecond);
-BENCHMARK(ChannelReordered)->Arg(20)->Arg(140)->Unit(benchmark::kMillisecond);
-BENCHMARK(ChannelDrained)->Arg(20)->Arg(140)->Unit(benchmark::kMillisecond);
+// Every case runs with 20- and 140-byte packets and reports milliseconds.
+const auto kBothPacketSizes = [](auto* bench) {
+    bench->Arg(20)->Arg(140)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(PlainLoop)->Apply(kBothPacketSizes);
+BENCHMARK(DecoderAlone)->Apply(kBothPacketSizes);
+BENCHMARK(ChannelInOrder)->Apply(kBothPacketSizes);
+BENCHMARK(ChannelReordered)->Apply(kBothPacketSizes);
+BENCHMARK(ChannelDrained)->Apply(kBothPacketSizes);
 
 BENCHMARK_MAIN();
